A host that wants to show progress, or note where a document will resume, gets no help from `VwStreamTell`: it answers 0 for every document, however far reading has gone. The host has to copy out the whole SaveRecord with `VwGetData` just to look at one number in it.

Let `VwStreamTell` answer the position at which the next `VwStreamRead` on that document begins. The answer must never be negative, even for a position too large for the signed result; such a position is answered as the largest value the result can hold. A null Proc still gets 0.

`VwStreamTell` ignores both of its arguments and returns 0. The comment above it gives the reason: positions are kept in the SaveRecord, so there is nothing to tell. The first half of that is true, but the conclusion does not follow. The SaveRecord is the `save` member of the Proc that the host passes in, and its `resumePos` is declared in the public header as the place where the next `VwStreamRead` begins. That is exactly what a tell routine is expected to answer.

The constant 0 is also misleading, because 0 is a plausible position. A host cannot distinguish "at the start" from "this filter does not say". Its only way to the real value today is to call `VwGetData` into a 24-byte record and read one field of it. That is reasonable when the host is saving state, but clumsy when it only wants a number for a progress display between two chunks.

I read `resumePos` straight from the Proc. Asking the reader for its current position is the obvious alternative, but a buffered reader may well be ahead of the point where reading resumes, and a document that is not open may have no reader at all. `resumePos` is also the position that `VwStreamSeek` moves the reader to, so tell and seek then speak about the same place. Since this is one field of a public struct, it needs no new function behind the entry point. A small helper in an anonymous namespace is enough, and it keeps the conversion out of the exported function.

The conversion needs some care, because `resumePos` is a `uint32_t` and `VwStreamTell` returns `int32_t`. A plain cast would turn any position above 2147483647 into a negative number, which a host could easily take for a failure. I therefore limit the answer to the largest `int32_t`. Answering -1 for such positions would bring back the same ambiguity, and answering 0 would make progress appear to jump back to the start. With the limit, the answer stops growing at the top of the range, and the exact value is still available in the SaveRecord. I say so above `VwGetData`, because a host that resumes from a saved position should use the record and not the told value.

Two inputs show the difference. With `resumePos` at 4096, `VwStreamTell` returns 0 today and returns 4096 afterwards. With `resumePos` at 2147483664, which is 0x80000010, it also returns 0 today. A bare cast would normally give -2147483632, whereas the limited answer is 2147483647. A `resumePos` of exactly 2147483647 comes through unchanged.

A null Proc still gets 0, through the same conditional form that `VwStreamSeek` uses, and an existing unit test already expects 0 when both arguments are null. A newly allocated Proc is zero-filled, so it answers 0 as well. The first argument stays unused: the header names it `unused`, so hosts may be passing anything there, and writing a full-width position through it would not be safe. The signature therefore does not change.

The comments have to move with the behaviour. The remark that there is nothing to tell becomes false and has to be replaced. I also add a sentence at the top about where the told position comes from, and one above `VwStreamSeek` saying that it uses `resumePos` in full. The helper needs `<algorithm>` and `<limits>`, and I include `<cstdint>` for the integer types it names.

A test should set `save.resumePos` on an allocated Proc and check 0, 4096, 2147483647 and 2147483664 against the answers above. It should also restore a record with `VwSetData` and check that `VwStreamTell` answers the restored position. A further case worth having stops a read through the break routine and compares the told position with the `resumePos` that `VwGetData` copies out. Whether any host relies on the constant 0 still has to be checked, though that seems unlikely.

@@ -7,12 +7,35 @@
 // A null Proc (or, where one is needed, a null out-argument) makes an entry
 // point do nothing and answer 0: hosts that misuse the interface get no
 // crash from the filter.
+//
+// VwStreamTell has no other code to call: the position it answers is a field
+// of the Proc, which ToldPosition below fits into the signed result.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "interface/entry_table.h"
 #include "interface/filter_info.h"
 #include "interface/instance_block.h"
 #include "kx_swf/filter_abi.h"
 #include "swf/stream_open.h"
 #include "swf/tag_loop.h"
+
+namespace {
+
+// The largest position that VwStreamTell can answer: its result is signed,
+// and a host may take a negative one for a failure.
+constexpr uint32_t kMaxToldPosition =
+    static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// The resume position in save as the result of VwStreamTell. A position past
+// kMaxToldPosition is answered as kMaxToldPosition, so that the answers stop
+// growing there instead of turning negative.
+int32_t ToldPosition(const SaveRecord& save) noexcept {
+  return static_cast<int32_t>(std::min(save.resumePos, kMaxToldPosition));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -38,10 +61,15 @@
   return proc != nullptr ? kx::StreamRead(*proc) : 0;
 }
 
-// Positions are kept by the filter in the SaveRecord; there is nothing to
-// tell here.
-KX_SWF_EXPORT int32_t VwStreamTell(void*, Proc*) noexcept { return 0; }
+// Where the next VwStreamRead begins. The filter keeps this position in the
+// SaveRecord, so a host can follow its progress without copying the record
+// out. The reader itself is not asked: it may be ahead of that position.
+KX_SWF_EXPORT int32_t VwStreamTell(void*, Proc* proc) noexcept {
+  return proc != nullptr ? ToldPosition(proc->save) : 0;
+}
 
+// Goes to the SaveRecord's resumePos in full, also where VwStreamTell can
+// only answer its largest value.
 KX_SWF_EXPORT int32_t VwStreamSeek(void*, Proc* proc) noexcept {
   return proc != nullptr ? kx::StreamSeek(*proc) : 0;
 }
@@ -57,6 +85,9 @@
 KX_SWF_EXPORT void VwGetSectionDataFunc(void*, Proc*) noexcept {}
 KX_SWF_EXPORT void VwSetSectionDataFunc(void*, Proc*) noexcept {}
 
+// The SaveRecord holds the exact resume position. A host that means to come
+// back to a position saves the record, not the answer of VwStreamTell; once
+// the record is restored, VwStreamTell answers from it.
 KX_SWF_EXPORT void VwGetData(void* save, Proc* proc) noexcept {
   if (save != nullptr && proc != nullptr) kx::GetData(save, *proc);
 }
